The inner list box tests fill a list far beyond its window, but they do not check what happens when the owner-drawn vertical bar is paged to the end. Cover that limit: the last item comes into view, the bar agrees with the list, and another page moves neither. A bar that runs past its list misleads the user.

OwnerDrawnBarsLieOverTheNativeOnesAndFollowThem appends 95 items in its own loop, calls UpdateScrollBars and then checks that the bar is visible and is a child of Box. The rest of that test probably scrolls only a short way from the top. The end of the range is where a drawn bar and the list can most easily disagree, because the bar may accept a page that the list has to cut short. That case deserves a test of its own.

The new test needs the same long list, so I move the loop and the UpdateScrollBars call into a fixture helper, AddItems, and both tests call it with 95. The alternative is to append the end-of-range checks to the existing test. That would make them depend on whatever position the earlier scrolling leaves, and it would mix placement with limits. With the helper, the existing test gets the same item texts in the same order and the same refresh as before.

The page size depends on the font and the window height, so I do not want to write an exact top index into the test. AddItems(95) gives 100 items with the fixture's five, so the last index is 99. One hundred scPageDown commands are enough even if a page moves the list by a single item. After them, ItemRect(99).Top has to lie above the bottom of the client area, which also proves that the loop really got to the end. TopIndex has to stay below 99, because the list should stop with a filled window and not with the last item alone at the top.

The test then pins down agreement at the limit: Position equals TopIndex, and one more scPageDown leaves both at that value. For example, if the list stops at 91 and the bar moves on to 92, the present check of visibility still passes, while the new comparison fails.

@@ -50,6 +50,11 @@
     // The tick source is static and would otherwise outlast the test.
     TcxCustomInnerListBox::SetTickSourceForTest(nullptr);
     FormFixture::TearDown();
+  }
+  // Appends numbered items and brings the owner-drawn bars up to date with the longer list.
+  void AddItems(int count) {
+    for (int i = 0; i < count; ++i) List->Items()->Add("项 " + std::to_string(i));
+    List->UpdateScrollBars();
   }
   // Moves the clock before the key arrives, so "after" is the pause the search sees. The key code
   // is A whatever the text is, which is why a key-up logs 65.
@@ -140,9 +145,23 @@
   EXPECT_FALSE(Box->Dragging());
 }
 
+TEST_F(InnerList, PagingTheOwnerDrawnBarStopsWithTheLastItemInView) {
+  AddItems(95);
+  TcxScrollBar* v = List->VScrollBar();
+  ASSERT_TRUE(v->Visible());
+  // The page size depends on the font; 100 pages reach the end even at one item per page.
+  for (int i = 0; i < 100; ++i) v->ApplyScrollCode(scPageDown);
+  const int top = List->TopIndex();
+  EXPECT_LT(top, 99) << "the last item does not stand alone at the top";
+  EXPECT_LT(List->ItemRect(99).Top, List->ClientHeight());
+  EXPECT_EQ(v->Position(), top);
+  v->ApplyScrollCode(scPageDown);
+  EXPECT_EQ(List->TopIndex(), top);
+  EXPECT_EQ(v->Position(), top);
+}
+
 TEST_F(InnerList, OwnerDrawnBarsLieOverTheNativeOnesAndFollowThem) {
-  for (int i = 0; i < 95; ++i) List->Items()->Add("项 " + std::to_string(i));
-  List->UpdateScrollBars();
+  AddItems(95);
   TcxScrollBar* v = List->VScrollBar();
   ASSERT_TRUE(v->Visible());
   EXPECT_EQ(v->Parent(), Box);
